When a check in the combo box tests fails, the output gives too little to go on. A wrong pixel or control colour is reported as a bare value, with no sign of what was painted next to it. A failed label, focus or hover check does not say where the controls were or who had the focus. For the label, focus colour, button hover, painting, disabled flat and focus label tests, a failure should show readable colours, the surrounding pixels and the state of the controls involved. What is checked must stay as strict as it is.

These tests check the combo mostly through single values: one pixel of a painted bitmap, one colour property, one boolean such as `FButtonHover`. That is fine while they pass. When one fails, the message holds the two compared values and the expression text, and the cause has to be found by adding temporary output and running the test again. For a control whose behaviour depends on focus, mouse position and painting, that second run is the expensive part.

The pixel checks are the weakest. `EXPECT_EQ(button->Canvas()->Pixels(left, 5), clMaroon)` compares two `TColor` values, which probably print as plain decimal numbers. The expected side at least has `clMaroon` in the expression text, but the actual side is only a number that has to be converted by hand into 0x00BBGGRR. It also does not say whether the button border is missing, has the wrong colour, or is drawn one column away from where the test looks.

The state checks have a similar gap. In the focus colour test, a wrong `Combo->Color()` after `SetFocus` has two quite different explanations. Either the focus never reached the combo, which points at the window environment of the test run, or it did and the combo failed to change its colour. The present message cannot tell these apart. The hover test has the same problem: a bare "actual: false" for `FButtonHover` does not mention where the mouse was sent or how wide the button was.

I want the failing check to carry this information itself. The fixture is the right home, because it already owns `Combo`, `Other` and `Painted()`, and as members the helpers cannot collide with anything brought in by the using directive. I plan five of them: `ColourText`, `ControlText`, `ComboState`, `PixelsAround` and `PixelIs`.

`ColourText` writes a colour as eight hexadecimal digits and puts the name in front when the value is one these tests work with, or one of a few likely defaults such as `clWindow`. A table searched in order is enough. An unknown colour still prints its digits, so nothing is lost when the combo paints a shade that nobody listed. The name comes from an exact match, without resolving system colours, because the checks also compare raw values, and a resolved value would describe something other than what was compared.

`PixelIs` returns an `AssertionResult`. It makes the same `==` comparison as `EXPECT_EQ` does today, so the strictness does not change. On a mismatch it names the position, the actual and expected colours and the bitmap size, and then appends `PixelsAround`, a block of five by five pixels with the checked one starred. I prefer this to streaming text after the existing `EXPECT_EQ`, because the first border checks read from a temporary `Painted()` bitmap. A streamed message would have to paint a second time or need a named bitmap for each check. Passing `*Painted()` keeps the temporary alive until the whole expression is finished, so the neighbours come from the very bitmap that was checked.

Take the button border as an example. Suppose the frame is drawn one column too far to the right, and the pixel at `left` is still white. Today the check fails with white, 16777215 in decimal, against 128 for `clMaroon`. With the new check the message says the pixel is `clWhite 0x00FFFFFF`, expected `clMaroon 0x00000080`, and the column just right of the starred one reads `clMaroon`. The off-by-one is then visible at once.

The pixel block often reaches over the edge of the bitmap: the border checks look at y 0, and the underline checks look at the last two rows. `TCanvas::Pixels` answers `clNone` where there is nothing to read, so these positions print as `clNone` and need no clamping. This is even useful, since it shows where the bitmap ends.

`ComboState` describes the combo and its label: place, size, visible, enabled and colour, plus the button width and whether the label is bold. For the combo it prints both `Focused()` and `FHasFocus`. The first is the window's view and the second is the combo's own flag, and a difference between them is exactly the clue a focus failure needs. In the painting test the two differ on purpose, since the test sets `FHasFocus` by hand. It also prints whether `Other` has the focus. The label does not exist until a caption makes it, so the helper must cope with a null `ComboLabel()` and then prints "none".

Consider the first focus colour check. If the combo stays white, today's output is 16777215 against 65535 for `clYellow`. With the state attached, the message also shows colour `clWhite 0x00FFFFFF` together with `Focused` and `FHasFocus`. If both are false, the focus never arrived. If both are true, the colour handling is at fault.

I considered `SCOPED_TRACE` for the state, but a trace takes its text when it is created. In tests that move, hide, disable and refocus the combo step by step, it would report the state from before the step that failed. Streaming `ComboState()` after each assertion is better, because googletest evaluates the streamed operands only when the assertion fails, at that moment. Passing runs therefore build no text. A trace does suit the start of the button strip: `left` is a constant, and it applies to all three button checks that follow.

The label test shows why the place of both controls matters. After `SetBounds(130, 60, 150, 24)` the label is expected at 130 + 150 + 4, which is 284. If it came out at 274, the present message would say only that. With the state next to it, one can see whether the combo itself moved and where the label stands vertically, so a label that did not follow is distinguishable from a wrong margin.

The one negative pixel check, that the row above the underline is not red, stays an `EXPECT_NE` and gets the surrounding pixels streamed in. Turning it into a negated `PixelIs` would need a message on the success path as well, and then the text would be built on every passing run. For the disabled flat combo I also print the form's colour, because the expected `clMoneyGreen` is meant to come from there, and a form that did not take the colour would otherwise look like a fault of the combo.

No new test case is needed, since the checks keep their conditions and their order, and the combo is driven through the same steps. The helpers only read: getters, two flags the test class already exposes and pixels of a finished bitmap. They cannot disturb a check that runs after a failed one. What deserves care in review is that every former comparison still has its counterpart with the same coordinates and the same expected colour. The only additional includes are standard headers for string streams, formatting, strings and fixed-width integers.

@@ -5,6 +5,11 @@
 #include "platform/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace TestHarness;
 
@@ -68,6 +73,81 @@
         Combo->PaintCustom(bitmap->Canvas());
         return bitmap;
     }
+
+    // ---- What a failed check shows beside its values
+    // A colour as 0x00BBGGRR, after its name when it is one of those met here.
+    static std::string ColourText(TColor colour)
+    {
+        static const struct {
+            TColor value;
+            const char* name;
+        } names[] = {
+            {clNone, "clNone"},     {clWindow, "clWindow"}, {clWindowText, "clWindowText"},
+            {clBlack, "clBlack"},   {clWhite, "clWhite"},   {clRed, "clRed"},
+            {clBlue, "clBlue"},     {clNavy, "clNavy"},     {clMaroon, "clMaroon"},
+            {clYellow, "clYellow"}, {clAqua, "clAqua"},     {clMoneyGreen, "clMoneyGreen"},
+        };
+        std::ostringstream text;
+        for (const auto& n : names) {
+            if (n.value == colour) {
+                text << n.name << ' ';
+                break;
+            }
+        }
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << static_cast<uint32_t>(colour);
+        return text.str();
+    }
+    static std::string ControlText(const TControl& control)
+    {
+        std::ostringstream text;
+        text << "at (" << control.Left() << ", " << control.Top() << "), " << control.Width() << " x "
+             << control.Height() << (control.Visible() ? ", visible" : ", hidden")
+             << (control.Enabled() ? ", enabled" : ", disabled") << ", colour " << ColourText(control.Color());
+        return text.str();
+    }
+    // The combo, its label and the focus as they are now. Focused is the window's view, FHasFocus the combo's own.
+    std::string ComboState() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "\n  combo " << ControlText(*Combo) << "\n  combo Focused " << Combo->Focused()
+             << ", FHasFocus " << Combo->FHasFocus << ", FButtonHover " << Combo->FButtonHover << ", button width "
+             << Combo->ButtonWidth() << "\n  other edit Focused " << Other->Focused() << "\n  label ";
+        const TLabel* label = Combo->ComboLabel();
+        if (!label) {
+            text << "none";
+            return text.str();
+        }
+        text << '"' << label->Caption() << "\" " << ControlText(*label)
+             << ((label->Font()->Style() & fsBold) ? ", bold" : ", not bold");
+        return text.str();
+    }
+    // The pixels up to two away from (x, y), which is starred; clNone lies outside the bitmap.
+    static std::string PixelsAround(TBitmap& bitmap, int x, int y)
+    {
+        std::ostringstream text;
+        text << "\n  pixels from x " << x - 2 << " to " << x + 2;
+        for (int row = y - 2; row <= y + 2; ++row) {
+            text << "\n  y " << row << ':';
+            for (int column = x - 2; column <= x + 2; ++column) {
+                text << (column == x && row == y ? " *" : "  ") << ColourText(bitmap.Canvas()->Pixels(column, row));
+            }
+        }
+        return text.str();
+    }
+    // Whether the pixel has exactly this colour; the failure shows its surroundings, so a line drawn beside its
+    // place can be told from a missing one.
+    static ::testing::AssertionResult PixelIs(TBitmap& bitmap, int x, int y, TColor expected)
+    {
+        const TColor actual = bitmap.Canvas()->Pixels(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected " << ColourText(expected)
+               << ", bitmap " << bitmap.Width() << " x " << bitmap.Height() << PixelsAround(bitmap, x, y);
+    }
+
     TPaintedCombo* Combo = nullptr;
     TEdit* Other = nullptr;
 };
@@ -93,19 +173,19 @@
     ASSERT_NE(Combo->ComboLabel(), nullptr);
     TLabel* label = Combo->ComboLabel();
     EXPECT_EQ(label->Parent(), Form);
-    EXPECT_EQ(label->Left() + label->Width() + 4, Combo->Left());  // left of it, at the margin
+    EXPECT_EQ(label->Left() + label->Width() + 4, Combo->Left()) << ComboState();  // left of it, at the margin
     Combo->SetLabelPosition(lpRighBottom);
-    EXPECT_EQ(label->Left(), Combo->Left() + Combo->Width() + 4);
-    EXPECT_EQ(label->Top() + label->Height(), Combo->Top() + Combo->Height());
+    EXPECT_EQ(label->Left(), Combo->Left() + Combo->Width() + 4) << ComboState();
+    EXPECT_EQ(label->Top() + label->Height(), Combo->Top() + Combo->Height()) << ComboState();
     Combo->SetBounds(130, 60, 150, 24);
-    EXPECT_EQ(label->Left(), 130 + 150 + 4);
+    EXPECT_EQ(label->Left(), 130 + 150 + 4) << ComboState();
     Combo->SetVisible(false);
-    EXPECT_FALSE(label->Visible());
+    EXPECT_FALSE(label->Visible()) << ComboState();
     Combo->SetVisible(true);
     Combo->SetEnabled(false);
-    EXPECT_FALSE(label->Enabled());
+    EXPECT_FALSE(label->Enabled()) << ComboState();
     Combo->SetLabelAlwaysEnabled(true);
-    EXPECT_TRUE(label->Enabled());
+    EXPECT_TRUE(label->Enabled()) << ComboState();
 }
 
 // A combo made at run time never gets Init: losing the focus must bring back its own colour, not black.
@@ -115,16 +195,16 @@
     Combo->SetFocusColor(clYellow);
     Combo->SetFocus();
     ProcessEvents();
-    EXPECT_EQ(Combo->Color(), clYellow);
+    EXPECT_EQ(Combo->Color(), clYellow) << ComboState();
     Other->SetFocus();
     ProcessEvents();
-    EXPECT_EQ(Combo->Color(), clWhite);
+    EXPECT_EQ(Combo->Color(), clWhite) << ComboState();
     Combo->SetColor(clAqua);  // a colour chosen later is the one to come back to
     Combo->SetFocus();
     ProcessEvents();
     Other->SetFocus();
     ProcessEvents();
-    EXPECT_EQ(Combo->Color(), clAqua);
+    EXPECT_EQ(Combo->Color(), clAqua) << ComboState();
 }
 
 TEST_F(ZodComboTest, ItemsAndTheCloseUpEvent)
@@ -151,13 +231,13 @@
     Combo->SetButtonWidth(19);
     MouseMove(Combo, 20, 10);
     ProcessEvents();
-    EXPECT_FALSE(Combo->FButtonHover);
+    EXPECT_FALSE(Combo->FButtonHover) << "mouse at x 20" << ComboState();
     MouseMove(Combo, Combo->Width() - 5, 10);
     ProcessEvents();
-    EXPECT_TRUE(Combo->FButtonHover);
+    EXPECT_TRUE(Combo->FButtonHover) << "mouse at x " << (Combo->Width() - 5) << ComboState();
     MouseLeave();
     ProcessEvents();
-    EXPECT_FALSE(Combo->FButtonHover);
+    EXPECT_FALSE(Combo->FButtonHover) << "mouse gone" << ComboState();
 }
 
 TEST_F(ZodComboTest, PaintsItsBordersAndButton)
@@ -167,23 +247,25 @@
     Combo->SetBorderColor(clRed);
     Combo->SetFocusBorderColor(clBlue);
     EXPECT_FALSE(Combo->NativePaintOnly());
-    EXPECT_EQ(Painted()->Canvas()->Pixels(40, 0), clRed);  // border without the focus
+    EXPECT_TRUE(PixelIs(*Painted(), 40, 0, clRed)) << ComboState();  // border without the focus
     Combo->FHasFocus = true;
-    EXPECT_EQ(Painted()->Canvas()->Pixels(40, 0), clBlue);  // and with it
+    EXPECT_TRUE(PixelIs(*Painted(), 40, 0, clBlue)) << ComboState();  // and with it
     Combo->FHasFocus = false;
 
     Combo->SetBorderColor(clNone);
     auto noFocus = Painted();
-    EXPECT_EQ(noFocus->Canvas()->Pixels(40, 0), clWhite);  // focus border alone: nothing without the focus
+    // focus border alone: nothing without the focus
+    EXPECT_TRUE(PixelIs(*noFocus, 40, 0, clWhite)) << ComboState();
 
     Combo->SetButtonColor(clNavy);
     Combo->SetButtonBorderColor(clMaroon);
     Combo->SetButtonTextColor(clYellow);
     auto button = Painted();
     const int left = Combo->ClientWidth() - Combo->ButtonWidth() + 2;  // where the button strip starts
-    EXPECT_EQ(button->Canvas()->Pixels(left + 8, 5), clNavy);
-    EXPECT_EQ(button->Canvas()->Pixels(left, 5), clMaroon);
-    EXPECT_EQ(button->Canvas()->Pixels(left + 7, 10), clYellow);  // the arrow
+    SCOPED_TRACE("button strip from x " + std::to_string(left));
+    EXPECT_TRUE(PixelIs(*button, left + 8, 5, clNavy)) << ComboState();
+    EXPECT_TRUE(PixelIs(*button, left, 5, clMaroon)) << ComboState();
+    EXPECT_TRUE(PixelIs(*button, left + 7, 10, clYellow)) << ComboState();  // the arrow
 }
 
 TEST_F(ZodComboTest, DisabledFlatComboShowsItsParentsColour)
@@ -193,9 +275,9 @@
     Combo->SetFlat(true);
     Combo->SetColor(clWhite);
     Combo->SetEnabled(false);
-    EXPECT_EQ(Combo->Color(), clMoneyGreen);
+    EXPECT_EQ(Combo->Color(), clMoneyGreen) << "form colour " << ColourText(Form->Color()) << ComboState();
     Combo->SetEnabled(true);
-    EXPECT_EQ(Combo->Color(), clWhite);
+    EXPECT_EQ(Combo->Color(), clWhite) << "form colour " << ColourText(Form->Color()) << ComboState();
 }
 
 TEST_F(ZodComboTest, FocusLabelAndFlatUnderline)
@@ -204,17 +286,18 @@
     Combo->SetFocusLabel(true);
     Combo->SetFocus();
     ProcessEvents();
-    EXPECT_TRUE(Combo->ComboLabel()->Font()->Style() & fsBold);
+    EXPECT_TRUE(Combo->ComboLabel()->Font()->Style() & fsBold) << ComboState();
     Other->SetFocus();
     ProcessEvents();
-    EXPECT_FALSE(Combo->ComboLabel()->Font()->Style() & fsBold);
+    EXPECT_FALSE(Combo->ComboLabel()->Font()->Style() & fsBold) << ComboState();
 
     Combo->SetFlat(true);
     Combo->SetFlatLineColor(clRed);
     EXPECT_FALSE(Combo->NativePaintOnly());
     auto bitmap = Painted();
-    EXPECT_EQ(bitmap->Canvas()->Pixels(10, Combo->Height() - 1), clRed);
-    EXPECT_NE(bitmap->Canvas()->Pixels(10, Combo->Height() - 2), clRed);
+    EXPECT_TRUE(PixelIs(*bitmap, 10, Combo->Height() - 1, clRed)) << ComboState();
+    EXPECT_NE(bitmap->Canvas()->Pixels(10, Combo->Height() - 2), clRed)
+        << PixelsAround(*bitmap, 10, Combo->Height() - 2) << ComboState();
 }
 
 }  // namespace
